The import benchmark claims to confine the process to n processors, but both the limit and its later removal reach just the calling thread. Worker threads that already exist keep their old processors, which can skew the import speeds compared with chdman. Make both apply to the whole process.

`confine` promises to confine the process, but it ends with `sched_setaffinity(0, sizeof some, &some)`. On Linux a pid of 0 names the calling thread, not the process. Threads started afterwards inherit the mask, while threads that already exist keep the one they were created with. The call after the measuring loop that puts `all` back has the same limit. `mivo_disc_pack` runs archive jobs and movie recoding on a worker pool, so these are the threads whose placement matters most. Whether that pool keeps its threads between imports still has to be checked, but the benchmark should not depend on the answer.

Take a run with `n` equal to 2 followed by one with `n` equal to 8, on a machine with 16 processors. Under the present lines, a worker created during the first run inherits 2 processors. The restore gives 16 back to the calling thread but leaves the worker at 2, and the second `confine` gives 8 to the calling thread while the worker still has 2. With the new lines the worker goes from 2 to 16 and then to 8, together with the calling thread. In the opposite case, a worker created before the first run keeps all 16 processors today, and it gets 2 with the new lines.

I walk `/proc/self/task` and set the mask on each thread id. Running each measurement in a child process would also work, but it would mean carrying the timings and sizes back to the parent. The calling thread is set first, so any thread it starts from then on inherits the right mask. A thread can exit between being listed and being set, so `ESRCH` is not a failure. Any other error, or a task folder that cannot be read, makes the helper answer false.

A failure halfway through would leave some threads confined, so `confine` puts the `all` mask back before it returns false. That mask is the calling thread's own, so a thread that deliberately had a different one would lose it, which I accept in a benchmark. A check should start a thread that waits, call `confine` with 2, and expect that thread's `sched_getaffinity` to count 2 processors, then the full count after the restore.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -100,7 +101,21 @@
     return *d;
 }
 
-// Confines the process to the first n processors it may use; false when it has fewer.
+// Gives every thread of the process the processors of `set`: sched_setaffinity reaches one thread
+// only, and a worker made earlier keeps the processors it was made with.
+bool set_affinity(const cpu_set_t &set) {
+    if (sched_setaffinity(0, sizeof set, &set) != 0) return false;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
+        pid_t tid = (pid_t)strtol(it->path().filename().c_str(), nullptr, 10);
+        // A thread that ended meanwhile is no failure.
+        if (sched_setaffinity(tid, sizeof set, &set) != 0 && errno != ESRCH) return false;
+    }
+    return !ec;
+}
+
+// Confines the process to the first n processors it may use; false when it has fewer or they
+// cannot be set.
 bool confine(int n, cpu_set_t *all) {
     cpu_set_t some;
     sched_getaffinity(0, sizeof *all, all);
@@ -108,7 +123,9 @@
     for (int c = 0, taken = 0; c < CPU_SETSIZE && taken < n; c++)
         if (CPU_ISSET(c, all)) CPU_SET(c, &some), taken++;
     if (CPU_COUNT(&some) < n) return false;
-    return sched_setaffinity(0, sizeof some, &some) == 0;
+    if (set_affinity(some)) return true;
+    set_affinity(*all);
+    return false;
 }
 
 void BM_Import(benchmark::State &state) {
@@ -152,7 +169,7 @@
         }
         state.ResumeTiming();
     }
-    sched_setaffinity(0, sizeof all, &all);
+    set_affinity(all);
     double mb = (double)d.raw_bytes / (1 << 20);
     double n = (double)state.iterations();
     state.counters["image_MB"] = mb;
